The search tests parse "go" lines but discard the hold-back keywords that parsing returns, and they do not check the node cap or the listed root moves either. A parser that lost "nodes", "searchmoves", "infinite" or "ponder" could therefore go unnoticed. Please cover these results for representative "go" lines, including a move list ended by another keyword and a list with an unreadable token. Please also check that the driver plays a listed move when a better one is left out, and that it passes over an illegal listed move. Existing checks must stay.

The budget loop copies each "go" line into a buffer, calls parse_go and then reads the limits through l. The call stands as a bare statement, so the GoFlags it returns are dropped. Those flags are the only place where parsing reports "infinite" and "ponder" separately, because SearchLimits has the single field open_ended for both. If the parser swapped the two flags, or never set them, this loop would not notice.

The same parser fills node_capped, node_cap and search_moves in SearchLimits. They are not durations or depths, so they fit poorly among the budget columns, and the checks beside the call begin with timed, soft_time and hard_time. I want these fields and the two flags pinned with exact values, because a wrong one changes which moves are searched or when the answer is sent.

The smallest gain is in the existing loop: I keep the result of parse_go and compare it with the open_ended value that each row already expects. SearchLimits documents open_ended as set by "infinite" or "ponder", and GoFlags holds those same two keywords. So "either flag is set" and "open_ended is expected to be 1" must agree for every row. This needs no new column, and all the rows gain a check.

For exact values I prefer a separate table to more columns in the budget table. Extra columns would mean touching every budget row only to write zeros in most of them, which hides the few rows that matter. A second table can name just the node cap, the listed moves and the two flags, and each row stays short enough to read at a glance.

The listed moves are easiest to compare as text. An overload of text_of for a MoveList joins the moves in order with single blanks, so an expected list is written almost as it appears in the "go" line, and a failure prints readable moves instead of 16-bit numbers. It also checks count implicitly: an empty list gives an empty string, and one move too many gives a longer string.

Two example lines show the difference. For "go searchmoves e2e4 d2d4 nodes 700" the new table expects node_capped 1, node_cap 700, the text "e2e4 d2d4" and both flags 0. If "nodes" were swallowed by the move list, the cap check would fail. For "go infinite depth 3" the budget loop at present calls parse_go and throws the flags away, whereas for "go infinite" the new table requires infinite to be 1 and ponder to be 0.

The header of time_control_parse_go settles the edge cases. The tokens after "searchmoves" are read as moves up to the next keyword, and tokens that do not convert are skipped, so "e2e4 zz99 d2d4" must yield the two real moves. The limits are cleared first. The row order uses that: a line without "nodes" directly follows one with a cap of 5000 and must read 0 again, so a stale cap would show up. The last row combines "ponder", a clock and a move list, which checks that the keywords do not disturb each other.

Parsing the list is only half of the feature, since the same header leaves legality to the search. I therefore also run the driver on a position where the pawn on e4 can take a queen on d5. The plain "go depth 3" should answer e4d5, because every other move leaves White a queen down for a pawn. With "searchmoves e1f1" the answer has to be e1f1, although the capture is far better. With "searchmoves e1e5 e1f1" the king cannot reach e5 in one move, so e1f1 must be the answer again.

In the driver cases I check the best move and nothing else. The depth reached with a single root move may depend on the stop rules for forced moves, and that is a separate matter. I also leave out a list that contains no legal move, because the headers do not say what the search does then and I do not want a test to fix a guess. Each case calls SetUp again, so that table entries from the unrestricted search do not carry over into the restricted ones.

No engine code has to change: the documented behaviour already covers every expected value, and the new checks rely on the same calls the fixture uses. The comment at the top of the file speaks of "the go budgets", which becomes too narrow once node caps, move lists and hold-back keywords are covered as well, so I widen it to the limits of a go line. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // The searches and the driver in-process: quiescence, node search switches, table use, the
-// root's aspiration windows, the driver's stop rules and the go budgets.
+// root's aspiration windows, the driver's stop rules and the limits of a go line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +87,13 @@
 std::string text_of(Move move) {
     char text[8];
     move_to_text(move, text, sizeof text);
+    return text;
+}
+
+// The moves of a list in its order, one blank between two of them.
+std::string text_of(const MoveList &list) {
+    std::string text;
+    for (int i = 0; i < list.count; i++) text += (i > 0 ? " " : "") + text_of(list.moves[i]);
     return text;
 }
 
@@ -390,6 +397,23 @@
     }
 }
 
+// "searchmoves" keeps the search to the moves listed, even when a better one is left out; a
+// listed move that is not legal is passed over.
+TEST_F(SearchTest, SearchMovesRestrictTheRoot) {
+    struct Case {
+        const char *go, *best;
+    } cases[] = {
+        {"go depth 3", "e4d5"},  // pawn takes queen
+        {"go depth 3 searchmoves e1f1", "e1f1"},
+        {"go depth 3 searchmoves e1e5 e1f1", "e1f1"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        run("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", c.go);
+        EXPECT_EQ(text_of(t->best.move), c.best) << c.go;
+    }
+}
+
 // Threads: one starts no helper; more start the missing helpers once and park them, fewer
 // release the surplus at the next search; the main thread's answer is a legal move and the
 // reported count is every thread's nodes.
@@ -557,7 +581,9 @@
         board_from_fen(&context->request.board, c.fen);
         char line[128];
         std::strcpy(line, c.go);
-        parse_go(context, line);
+        const GoFlags flags = parse_go(context, line);
+        // The keywords that hold the best move back are those that make a search open-ended.
+        EXPECT_EQ(flags.infinite || flags.ponder, c.open_ended == 1) << c.go;
         const SearchLimits *l = &context->request.limits;
         EXPECT_EQ(l->timed, c.timed) << c.go;
         EXPECT_NEAR(l->soft_time, c.soft, 1e-9) << c.go;
@@ -572,6 +598,36 @@
     char line[] = "go wtime 60000";
     parse_go(context, line);
     EXPECT_NEAR(context->request.limits.soft_time, 56.0 / 30 * 1.25, 1e-9);
+}
+
+// What a "go" line sets besides the budgets: the node cap, the root moves listed and the
+// keywords that hold the best move back.
+TEST_F(SearchTest, GoNodeCapSearchMovesAndHoldBack) {
+    struct Case {
+        const char *go;
+        int node_capped, node_cap;
+        const char *search_moves;
+        int infinite, ponder;
+    } cases[] = {
+        {"go nodes 5000 depth 2", 1, 5000, "", 0, 0},
+        {"go searchmoves e2e4 d2d4", 0, 0, "e2e4 d2d4", 0, 0},  // the cap before is cleared
+        {"go searchmoves e2e4 d2d4 nodes 700", 1, 700, "e2e4 d2d4", 0, 0},
+        {"go searchmoves e2e4 zz99 d2d4", 0, 0, "e2e4 d2d4", 0, 0},  // no move: skipped
+        {"go infinite", 0, 0, "", 1, 0},
+        {"go ponder wtime 60000 searchmoves g1f3", 0, 0, "g1f3", 0, 1},
+    };
+    board_from_fen(&context->request.board, START_FEN);
+    for (const Case &c : cases) {
+        char line[128];
+        std::strcpy(line, c.go);
+        const GoFlags flags = parse_go(context, line);
+        const SearchLimits *l = &context->request.limits;
+        EXPECT_EQ(l->node_capped, c.node_capped) << c.go;
+        EXPECT_EQ(l->node_cap, c.node_cap) << c.go;
+        EXPECT_EQ(text_of(l->search_moves), c.search_moves) << c.go;
+        EXPECT_EQ(flags.infinite, c.infinite) << c.go;
+        EXPECT_EQ(flags.ponder, c.ponder) << c.go;
+    }
 }
 
 // The clock rule's reserve is 95 % of the clock less the "Move Overhead"; the rest of the rule
